The mixer benchmark always measures 1, 8 and 32 playing buffers. Someone studying one load, say 16 buffers, cannot ask for it and has to sit through the fixed set. Accept an optional third command-line argument, a comma-separated list of buffer counts from 1 to 32, and measure those instead. Reject an unusable list with a message. Runs without the argument should measure what they do today.

The program reads two arguments, the output seconds per round and the number of rounds, and ignores anything after them. The buffer counts are a literal list in the innermost configuration loop, so every run goes through 1, 8 and 32 for both output formats, with and without resampling. That makes twelve configurations, each measured for all rounds. Looking at how the cost grows between 8 and 32 buffers, or repeating only one load with more rounds, means changing the source today.

I take the counts as a third positional argument, because the first two already work that way and have defaults. A single number would be simpler, but the table is most useful when several loads stand under each other, so a comma-separated list fits better. The default is the text "1,8,32", parsed by the same function as a given list, so there is one path and a run without the argument keeps its counts and their order. The two existing arguments go through std::atof and std::atoi, which cannot tell bad text from zero. For the list I use std::strtol, whose end pointer shows where each number stops.

The upper limit needs care. The program prepares 32 signals, and each configuration probably indexes them by buffer number, so a larger count would read past them. Generating more signals would not be enough. The samples are kept quiet so that the limiter stays out of the figures, and beyond 32 buffers the sum could clip, which would make those rows measure something else. I therefore name the limit kMaxBuffers and use it both for the signals and for the check. A count of 0 is refused too, since it would measure an empty mix.

With "4,16" as the third argument, the present program ignores it and prints rows for 1, 8 and 32. The new one prints rows for 4 and 16 in each of the four combinations of output and resampling, eight in all. With "64" the present program again runs its fixed set, while the new one writes a message to stderr and returns 1 before it makes any signals. An empty text, a trailing comma as in "8,", and stray characters as in "8x" are refused the same way, because a silently shortened list would be easy to miss in a long run. Repeated or unsorted counts are accepted and measured in the order given.

The comment at the top has to describe the new argument and say that 1, 8 and 32 are now only the defaults. As this is a benchmark, the timings themselves cannot be pinned. A quick check by hand should confirm that no third argument still gives 1, 8 and 32, that "32" is accepted, and that "33" and "8," end with the message.

@@ -1,11 +1,12 @@
 // The mixer benchmark (a program, not a test): nanoseconds per output frame of the
-// library's mixer for 1, 8 and 32 playing 16-bit stereo buffers into 16-bit and float
+// library's mixer for 1, 8 and 32 (by default) playing 16-bit stereo buffers into 16-bit and float
 // stereo output, with resampling (44100 Hz buffers on a 48000 Hz output) and without
 // (48000 Hz buffers), beside libsamplerate's linear converter doing the same work: each
 // buffer converted to float, resampled (ratio 1 without resampling) and summed, the sum
 // written as 16-bit (clipped) or float. Both run in this process, interleaved round by
 // round; the figures are the best round of each.
 // Usage: ZkSoundMixBench [output seconds per round, default 2] [rounds, default 7]
+//                        [buffer counts from 1 to 32, separated by commas, default 1,8,32]
 #include <samplerate.h>
 
 #include <algorithm>
@@ -167,14 +168,38 @@
   return ns / (double(blocks) * kBlock);
 }
 
+// Most buffers of one configuration: the signals are quiet enough for this many. More could
+// clip and bring the limiter into the figures.
+constexpr int kMaxBuffers = 32;
+
+// The buffer counts of a list such as "1,8,32", in its order; empty when the text is not a
+// list of counts from 1 to kMaxBuffers.
+std::vector<int> ParseBufferCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxBuffers) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const int blocks = std::max(1, int(seconds * kOutRate / kBlock));
+  const std::vector<int> bufferCounts = ParseBufferCounts(argc > 3 ? argv[3] : "1,8,32");
+  if (bufferCounts.empty()) {
+    std::fprintf(stderr, "The buffer counts must be numbers from 1 to %d, separated by commas\n", kMaxBuffers);
+    return 1;
+  }
   std::vector<std::vector<int16_t>> signals;
-  for (int i = 0; i < 32; i++) signals.push_back(Signal(kSourceFrames, i));
+  for (int i = 0; i < kMaxBuffers; i++) signals.push_back(Signal(kSourceFrames, i));
 
   std::printf("Mixer: ns per output frame (best of %d interleaved rounds of %d frames), %d Hz stereo output\n",
               rounds, blocks * kBlock, kOutRate);
@@ -183,7 +208,7 @@
               "ratio");
   for (bool resampling : {false, true}) {
     for (bool floatOutput : {false, true}) {
-      for (int buffers : {1, 8, 32}) {
+      for (int buffers : bufferCounts) {
         const Config c{buffers, floatOutput, resampling};
         double best[2] = {1e30, 1e30};
         for (int round = 0; round < rounds; round++) {
